The wire poll test works out the pauses between neighbouring times twice, once for the longest event-loop stall and once for the smallest gap between queries, with two index loops that differ only in the list and the comparison. State that calculation once, so both figures rest on the same rule. The measured values should stay as they are, except that a list with fewer than two times should give a smallest gap of 0, not the largest 64-bit number.

The test collects two lists of millisecond times: `tickTimes` from the timer in the GUI thread, and `times` from the records of the simulated unit. For each list it then walks the indices from 1, subtracts the entry at `i - 1` from the entry at `i`, and keeps one extreme. `longestFreeze` starts at 0 and takes `qMax`; `smallestGap` starts at `std::numeric_limits<qint64>::max()` and takes `qMin`. The subtraction and the loop bounds are written out twice, and a reader has to compare both loops to see that they measure the same thing.

I want one function that takes a list of times and returns both the shortest and the longest pause. Each call site then names the figure it wants, and both locals can become `const`. One alternative is a function that returns the list of differences, with `std::min_element` and `std::max_element` applied at the call sites. That would build a temporary list and leave each call site to handle an empty result before dereferencing the iterator. Returning a small struct with two fields keeps the short-list case in one place. The function needs nothing from the test object, so it fits in an anonymous namespace above the class.

The values for ordinary input do not change. For `tickTimes` of 5, 10, 17 and 22 the differences are 5, 7 and 5, so `longestFreeze` is 7 both now and afterwards. For `times` of 100, 150 and 201 the differences are 50 and 51, so `smallestGap` is 50 both now and afterwards. The shortest pause has to be seeded from the first difference, because starting it at 0 and applying `qMin` would always give 0 for ascending times. The longest pause can keep its start value of 0, exactly as the present loop has it.

The one difference is a list with fewer than two entries. With the single time 100, the present loop never runs and `smallestGap` stays at 9223372036854775807, which would look absurd in any message; the new function gives 0. `longestFreeze` is 0 for such a list today and stays so. I do not expect the new value to appear in a passing run, because `QCOMPARE(names, expected)` comes before the gap is computed and the expected list probably holds many names. The comment after that loop says that the spacing itself is checked on the sending side, so `smallestGap` is probably only reported here, not asserted. That still has to be checked against the end of the test.

The `<limits>` header goes along with the sentinel value, provided nothing else in the file uses it. The existing comparisons stay in place, and this test needs no new case: it already passes both lists through the shared calculation. The comment on the struct should state the result for fewer than two times, since that is the only part of the rule that the field names do not convey.

@@ -8,7 +8,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <limits>
+
+namespace {
+
+// The shortest and the longest pause between two neighbouring times of an ascending list;
+// both are 0 when the list has fewer than two times.
+struct Pauses
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+Pauses pausesBetween(const QList<qint64>& times)
+{
+    Pauses pauses;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 pause = times.at(i) - times.at(i - 1);
+        pauses.shortest = i == 1 ? pause : qMin(pauses.shortest, pause);
+        pauses.longest = qMax(pauses.longest, pause);
+    }
+    return pauses;
+}
+
+} // namespace
 
 // The page poll against the simulated control unit: what reaches the unit, in which order
 // and how far apart, while the GUI thread keeps serving its events.
@@ -61,9 +83,7 @@
         ticker.stop();
         QCOMPARE(unit.receivedCount(QStringLiteral("RS2,?")), 1);
         const qint64 took = BmsSimulator::nowMs() - start;
-        qint64 longestFreeze = 0;
-        for (int i = 1; i < tickTimes.size(); ++i)
-            longestFreeze = qMax(longestFreeze, tickTimes.at(i) - tickTimes.at(i - 1));
+        const qint64 longestFreeze = pausesBetween(tickTimes).longest;
 
         QStringList names;
         QList<qint64> times;
@@ -83,9 +103,7 @@
         expected.sort();
         QCOMPARE(names, expected);
 
-        qint64 smallestGap = std::numeric_limits<qint64>::max();
-        for (int i = 1; i < times.size(); ++i)
-            smallestGap = qMin(smallestGap, times.at(i) - times.at(i - 1));
+        const qint64 smallestGap = pausesBetween(times).shortest;
         // Where the unit reads them, a busy machine can deliver two queries in one read, so
         // the spacing itself is checked on the sending side (tst_basepage_send); here the
         // burst as a whole must take at least its paced length.
